When a date move throws, the orders list must keep its old order. The failure test checks only the count and the number in slot 2, so swapped neighbours go unnoticed, and a lost order is reported only as a wrong count. The test should check and report the full order, including the empty slot.

The failure test builds a list with keys 1, 9, 2 and 3, empties slot 4 and expects placeOrderByDate to throw for order 2. Its comment promises that the list still holds every order, in its old order. The checks after the throw are weaker: they compare count() with 4 and the number in slot 2 with "2". The first of them also says little when it fails, because a count of 3 does not tell which order is gone.

The numbers helper already gives the right picture of a list, but it cannot be used here. It calls o->orderNumber() on every entry, and the emptied slot holds a null OrderPtr, so the call would dereference null and probably crash the test program. I make the helper show "-" for such a slot. Separate checks on slots 1 and 3 would also close the gap, but QCOMPARE stops the test at the first mismatch, so each would report only one slot. A single comparison of the joined text prints the whole actual order beside the expected one. For that reason it comes before the count check.

Suppose a faulty move leaves the list as 3, 2, 1 and the empty slot. The present checks accept this, since the count is 4 and slot 2 holds "2". The new comparison gets "3 2 1 -" where it expects "1 2 3 -", and fails. If order 2 is lost instead, the present output is a count of 3 against 4, while the new output shows "1 3 -", which names the missing order.

The comparison already covers the number in slot 2, so I turn that check into one on identity: the record in slot 2 must be the same object as before the call. This catches a copy put back in place of the shared record, which equal numbers would hide. The count check stays. For a list without empty slots the helper returns the same text as before, so its other uses keep their results. The placement header promises that the order is never missing when the function throws, and the search probably fails before anything moves, so the stricter checks should hold with the program as it is.

@@ -28,12 +28,13 @@
     return list;
 }
 
-// The order numbers in list order, "2 1 3".
+// The order numbers in list order, "2 1 3". A slot without a record shows as "-", so that a list
+// with a broken slot can be compared, and printed by a failing check, like any other.
 QString numbers(const OneBasedList<OrderPtr>& list)
 {
     QStringList out;
     for (const OrderPtr& o : list)
-        out << toQString(o->orderNumber());
+        out << (o ? toQString(o->orderNumber()) : QStringLiteral("-"));
     // Joined with single spaces, such as "2 1 3", to match the data columns.
     return out.join(QLatin1Char(' '));
 }
@@ -189,10 +190,14 @@
     OneBasedList<OrderPtr> list = listWithKeys({1, 9, 2, 3});
     // Slot 4 is emptied, so the search meets a null record and throws.
     list.at(4).reset();
+    const Order* moving = list.at(2).get();
     QVERIFY_THROWS_EXCEPTION(std::exception, orders::placeOrderByDate(list, 2));
+    // The whole list is compared first: when an order is lost or moved, the failure message
+    // shows which one, where the count alone would not.
+    QCOMPARE(numbers(list), QStringLiteral("1 2 3 -"));
     QCOMPARE(list.count(), 4);
-    // After the throw, order 2 is still in its own slot.
-    QCOMPARE(toQString(list.at(2)->orderNumber()), QStringLiteral("2"));
+    // After the throw, slot 2 still holds the very same record, not a copy of it.
+    QCOMPARE(list.at(2).get(), moving);
 
     // An index outside the list is refused without touching it.
     OneBasedList<OrderPtr> two = listWithKeys({1, 2});
